Every sample uses the same lock, and that lock is held while pictures are built from received bytes, while a curve is converted to a swatch colour and while time stamps are formatted. Clearing or overwriting a sample also frees its old pictures and texture data under it. One thread storing a picture therefore stalls threads that only want a file ID from an unrelated sample. Keep this slow work out of the shared lock. Results for the same input must not change, a picture must still never be seen half replaced, and colour conversions must still run one at a time.

The starting point is sampleLock(), which returns a single static RankedMutex for all Sample objects. That is a sensible choice for a value type whose copies must not be torn, but it makes the length of each critical section everybody's concern. A thread that reads one integer from sample A waits for whatever another thread is doing to sample B. Most members do almost nothing under the lock, so the few that do a lot are the ones to look at.

The heaviest are the two picture setters. setImage takes the lock first, stores the bytes, wraps them in a QImage and calls copy() on it, so the allocation and the copying of all the pixels happen while every other sample is blocked. setThumbnailImage does the same with a cut out of the middle, and it also asks the instrument helpers for the cut size under the lock. getSampleThumbnailPicture builds a full copy of the picture under the lock as well, although it is only a read.

Three readers have the same shape. getColor copies 31 values out of the row and then keeps the lock for the whole of ColorAPI_GetRGBValues. The two getTimeStampString overloads format the date with the lock held, and the one without arguments calls convertDateTimeToString, which uses the user's formats and so probably takes the UserParams lock inside ours. None of this work needs the sample once the input has been copied.

The last group is less obvious. When clearContents fills the picture arrays with empty records, or operator= overwrites them, the previous QImage and QByteArray lose a reference. If it was the last one, the memory is freed at that point, inside the critical section. The same holds for a texture description and for the texture parameter vectors.

I considered giving each sample its own mutex, or a pool of mutexes chosen by address. An assignment would then have to hold two locks of the same rank in a safe order, and a mutex member would change the class declaration and its copying. That is a large change to the locking model for a problem that comes from a handful of long sections. Keeping the single lock and shortening those sections solves it with the guarantees intact.

The pattern for the setters is to prepare, lock, swap. setImage fills a local IMAGE_CONTAINER_T called incoming, with both buffer and image, before it takes the lock. Under the lock it sets m_isValid, swaps incoming with m_Images[angle] and updates m_hasImages. Because bytes and picture go in with one swap, a reader sees either the old pair or the new pair. After the swap, incoming holds the old pair, and since it is declared before the locker it is destroyed after the lock is released. That order of declaration matters, so I want a comment at each such place.

For operator= and clearContents I need the same trick for several arrays at once. A small struct, ReplacedContents, holds empty thumbnails, images, textures and texture parameters, and its exchange function swaps them with the members. In clearContents the swap is itself the clearing, because default-constructed records are exactly what the fills write today. In operator= it empties the members just before copyFrom fills them again. The self-assignment test must stay in front of the exchange, otherwise assigning a sample to itself would wipe its pictures.

The wrapping of raw RGB888 rows appears three times at present, each with its own size test. I put it in one helper, viewRgb888, which returns a null image unless the byte count equals width times height times 3. wholePicture copies all of that view and centredCut copies the middle. A null view gives a null picture in both, which matches the present results for a wrong size. centredCut returns before it asks for the cut size when the view is null, as the setter does now.

getColor needs more care than the others. Today the sample lock also happens to serialise every conversion started from a sample, and nothing in the ColorAPI contract promises that the library can run on two threads at once. If I simply moved the call outside, I might introduce a race in the library. So I add a second lock, colorLock(), held only around the conversion. It has the rank LOCK_RANK_SAMPLE, so anything the conversion locks inside is ordered as it is today. The two locks are never held together, because the curve is copied in its own scope that ends first.

Take a full picture of 236 by 292 pixels, which is 206736 bytes. At present setImage allocates and copies those 206736 bytes with the lock held, and if the slot already holds such a picture that no other sample shares, both the old buffer and the old image are freed there too. With the new lines the copy finishes before the lock is taken, and the critical section is a flag, an angle test, one swap and one more flag. getSampleImage returns the same pixels and hasImage returns true in both cases.

Now take 100 bytes for the same angle. At present the size test fails, the image stays null, the buffer keeps the 100 bytes and m_hasImages becomes false. In the new version viewRgb888 returns a null QImage, its copy is null, incoming carries the 100 bytes and the null image into the slot, and m_hasImages is again false. An older valid picture is dropped in both versions. For an angle outside the range nothing is prepared, m_isValid is still set, and the function returns.

There is one difference in timing that I accept. While a new picture is being built, another thread can read the old one from the same sample, where today it would wait. If two threads store a picture for the same angle, the one that takes the lock last wins, which was already so. In getSampleThumbnailPicture the local QByteArray keeps a reference to the bytes, so a setter that swaps the slot meanwhile cannot pull them away during the copy.

The cost on the other side is small. Each assignment and each clear builds a ReplacedContents of empty Qt objects on the stack, which allocates nothing for its pictures or vectors. copyFrom probably only shares the picture data by reference count, so it can stay under the lock, where it has to be anyway to keep both samples consistent. In clearContents I also prepare the empty SAMPLE_INFO_T in advance, since turning the epoch into a local QDateTime may consult the time zone.

Tests of returned values should pass unchanged, and they are the first thing to check: right and wrong byte counts, an angle out of range, self-assignment that keeps its pictures, and a cleared sample that has none. A useful addition is a run under the thread sanitizer in which one thread alternates two single-colour pictures and others copy the sample, read the picture and ask for its colour. Every picture read must be entirely one colour or the other. The lock rank check should also stay silent during that run, which confirms that colorLock() fits the order.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 // One lock for every sample. Recursive because operations call one another
 // under it (the LAB_T setter calls the three-value setter, ...).
+// Whoever holds it stops the users of all samples, so slow work stays outside:
+// pictures are built before it is taken, colours and texts are made from a
+// copy after it is released, and replaced pictures are freed after it.
 RankedMutex& sampleLock()
 {
     static RankedMutex lock(LOCK_RANK_SAMPLE, "sample");
@@ -30,6 +34,67 @@
         return 255;
     return static_cast<int>(value);
 }
+
+// Lets one colour conversion run at a time without stopping the users of the
+// samples. Never held together with sampleLock(); it has the same rank, so
+// whatever the conversion locks keeps its place in the order.
+RankedMutex& colorLock()
+{
+    static RankedMutex lock(LOCK_RANK_SAMPLE, "sample colour");
+    return lock;
+}
+
+// The RGB888 rows in `bytes` seen as a picture; null when the size does not
+// match. The pixels stay those of `bytes`, which must outlive the view.
+QImage viewRgb888(const QByteArray& bytes, int width, int height)
+{
+    if (bytes.size() != width * height * 3)
+        return QImage();
+    return QImage(reinterpret_cast<const uchar*>(bytes.constData()), width, height, width * 3,
+                  QImage::Format_RGB888);
+}
+
+// A picture of all the rows with pixels of its own; null when the size does not match.
+QImage wholePicture(const QByteArray& bytes, int width, int height)
+{
+    return viewRgb888(bytes, width, height).copy();
+}
+
+// The middle of the picture in the thumbnail size of the current model, with
+// pixels of its own; null when the size of `bytes` does not match.
+QImage centredCut(const QByteArray& bytes, int width, int height)
+{
+    const QImage source = viewRgb888(bytes, width, height);
+    if (source.isNull())
+        return QImage();
+    const int cutWidth = static_cast<int>(Instrument_Get_Sample_Thumbnail_Width());
+    const int cutHeight = static_cast<int>(Instrument_Get_Sample_Thumbnail_Height());
+    const QRect cut((width - cutWidth) / 2, (height - cutHeight) / 2, cutWidth, cutHeight);
+    return source.copy(cut);
+}
+
+// Takes over the pictures and texture data a sample gives up. Declare it
+// before the locker: it is then destroyed, and the memory freed, only after
+// the lock is released.
+struct ReplacedContents
+{
+    IMAGE_CONTAINER_T thumbnails[NUM_OF_IMAGE_ANGLES];
+    IMAGE_CONTAINER_T images[NUM_OF_IMAGE_ANGLES];
+    TEXTURE_T textures[NUM_OF_IMAGE_ANGLES];
+    QVector<TEXTURE_PARAMETER_T> textureParameters[NUM_OF_IMAGE_ANGLES];
+
+    // Leaves the sample's arrays empty when called on a fresh object.
+    void exchange(IMAGE_CONTAINER_T (&sampleThumbnails)[NUM_OF_IMAGE_ANGLES],
+                  IMAGE_CONTAINER_T (&sampleImages)[NUM_OF_IMAGE_ANGLES],
+                  TEXTURE_T (&sampleTextures)[NUM_OF_IMAGE_ANGLES],
+                  QVector<TEXTURE_PARAMETER_T> (&sampleParameters)[NUM_OF_IMAGE_ANGLES])
+    {
+        std::swap(thumbnails, sampleThumbnails);
+        std::swap(images, sampleImages);
+        std::swap(textures, sampleTextures);
+        std::swap(textureParameters, sampleParameters);
+    }
+};
 }
 
 Sample::Sample()
@@ -45,9 +110,13 @@
 
 Sample& Sample::operator=(const Sample& other)
 {
-    RankedLocker locker(sampleLock());
-    if (this != &other)
+    // Before the locker: the old pictures are freed after the lock is released.
+    ReplacedContents replaced;
+    RankedLocker locker(sampleLock());
+    if (this != &other) {
+        replaced.exchange(m_Thumbnails, m_Images, m_texture, m_textureParameters);
         copyFrom(other);
+    }
     return *this;
 }
 
@@ -74,24 +143,24 @@
 
 void Sample::clearContents()
 {
+    SAMPLE_INFO_T emptyInfo;
+    emptyInfo.timeStamp = QDateTime::fromMSecsSinceEpoch(0);
+    emptyInfo.calibrationStatus = CALIBRATION_STATUS_REQUIRED;
+    // Before the locker: the old pictures are freed after the lock is released.
+    ReplacedContents replaced;
     RankedLocker locker(sampleLock());
     m_FileID = 0;
     m_isValid = false;
     m_JobFileID.clear();
-    m_sampleInfo = SAMPLE_INFO_T();
-    m_sampleInfo.timeStamp = QDateTime::fromMSecsSinceEpoch(0);
-    m_sampleInfo.calibrationStatus = CALIBRATION_STATUS_REQUIRED;
+    m_sampleInfo = emptyInfo;
     m_NumAngleCurves = 6;
     std::memset(m_Refl, 0, sizeof(m_Refl));
     std::fill(std::begin(m_Labch), std::end(m_Labch), LABCH_T());
     std::fill(std::begin(m_ImageFileID), std::end(m_ImageFileID), 0u);
-    std::fill(std::begin(m_Thumbnails), std::end(m_Thumbnails), IMAGE_CONTAINER_T());
-    std::fill(std::begin(m_Images), std::end(m_Images), IMAGE_CONTAINER_T());
+    // The sample gets the empty records in exchange for its own.
+    replaced.exchange(m_Thumbnails, m_Images, m_texture, m_textureParameters);
     std::fill(std::begin(m_hasImages), std::end(m_hasImages), false);
     std::fill(std::begin(m_hasTextures), std::end(m_hasTextures), false);
-    std::fill(std::begin(m_texture), std::end(m_texture), TEXTURE_T());
-    for (QVector<TEXTURE_PARAMETER_T>& parameters : m_textureParameters)
-        parameters.clear();
     m_colorFilledIn = false;
     m_textureFilledIn = false;
 }
@@ -156,14 +225,14 @@
 
 QString Sample::getTimeStampString(const QString& format) const
 {
-    RankedLocker locker(sampleLock());
-    return m_sampleInfo.timeStamp.toString(format);
+    // Only the read is locked, not the formatting.
+    return getTimeStamp().toString(format);
 }
 
 QString Sample::getTimeStampString() const
 {
-    RankedLocker locker(sampleLock());
-    return convertDateTimeToString(m_sampleInfo.timeStamp);
+    // Only the read is locked, not the formatting.
+    return convertDateTimeToString(getTimeStamp());
 }
 
 float Sample::getTemperature() const
@@ -259,12 +328,19 @@
 
 QColor Sample::getColor(REFL_ANGLE_T angle) const
 {
-    RankedLocker locker(sampleLock());
     double curve[NUM_WAVELENGTHS];
-    const double* row = m_Refl[reflIndex(angle)];
-    std::copy(row, row + NUM_WAVELENGTHS, curve);
+    {
+        RankedLocker locker(sampleLock());
+        const double* row = m_Refl[reflIndex(angle)];
+        std::copy(row, row + NUM_WAVELENGTHS, curve);
+    }
     COLORSPACE_OBJECT_T rgb;
-    if (!ColorAPI_GetRGBValues(curve, &rgb))
+    bool converted = false;
+    {
+        RankedLocker locker(colorLock());
+        converted = ColorAPI_GetRGBValues(curve, &rgb);
+    }
+    if (!converted)
         return kNeutralColor;
     return QColor(colorChannel(rgb.ColorVal1), colorChannel(rgb.ColorVal2), colorChannel(rgb.ColorVal3), 255);
 }
@@ -283,14 +359,14 @@
 
 QImage Sample::getSampleThumbnailPicture(IMAGE_ANGLE_T angle) const
 {
-    RankedLocker locker(sampleLock());
-    const QByteArray& bytes = m_Thumbnails[imageIndex(angle)].buffer;
-    if (bytes.size() != kThumbnailSourceBytes)
-        return QImage();
-    // copy(): the picture must not share the sample's bytes.
-    return QImage(reinterpret_cast<const uchar*>(bytes.constData()), kThumbnailSourceWidth, kThumbnailSourceHeight,
-                  kThumbnailSourceWidth * 3, QImage::Format_RGB888)
-        .copy();
+    // Holds a reference to the bytes, so they stay alive and unchanged while
+    // the picture is built, even if the sample gets another thumbnail.
+    QByteArray bytes;
+    {
+        RankedLocker locker(sampleLock());
+        bytes = m_Thumbnails[imageIndex(angle)].buffer;
+    }
+    return wholePicture(bytes, kThumbnailSourceWidth, kThumbnailSourceHeight);
 }
 
 QImage Sample::getSampleImage(IMAGE_ANGLE_T angle) const
@@ -470,41 +546,42 @@
 
 void Sample::setThumbnailImage(const QByteArray& bytes, IMAGE_ANGLE_T angle)
 {
+    // Built before the lock is taken. Declared before the locker, so that the
+    // thumbnail it is swapped for is freed after the lock is released.
+    IMAGE_CONTAINER_T incoming;
+    if (isImageAngleValid(angle)) {
+        incoming.buffer = bytes;
+        // Stays null for a picture of another size.
+        incoming.image = centredCut(incoming.buffer, kThumbnailSourceWidth, kThumbnailSourceHeight);
+    }
+
     RankedLocker locker(sampleLock());
     m_isValid = true;
     if (!isImageAngleValid(angle))
         return;
-    IMAGE_CONTAINER_T& thumbnail = m_Thumbnails[angle];
-    thumbnail.image = QImage();
-    thumbnail.buffer = bytes;
-    // A picture of another size is not one the crop below can be read from.
-    if (thumbnail.buffer.size() != kThumbnailSourceBytes)
-        return;
-    const int width = static_cast<int>(Instrument_Get_Sample_Thumbnail_Width());
-    const int height = static_cast<int>(Instrument_Get_Sample_Thumbnail_Height());
-    const QImage source(reinterpret_cast<const uchar*>(thumbnail.buffer.constData()),
-                        kThumbnailSourceWidth, kThumbnailSourceHeight, kThumbnailSourceWidth * 3,
-                        QImage::Format_RGB888);
-    const QRect square((kThumbnailSourceWidth - width) / 2, (kThumbnailSourceHeight - height) / 2, width, height);
-    thumbnail.image = source.copy(square);
+    // Bytes and picture change together; no reader sees one without the other.
+    std::swap(m_Thumbnails[angle], incoming);
 }
 
 void Sample::setImage(const QByteArray& bytes, IMAGE_ANGLE_T angle)
 {
+    // Built before the lock is taken. Declared before the locker, so that the
+    // image it is swapped for is freed after the lock is released.
+    IMAGE_CONTAINER_T incoming;
+    if (isImageAngleValid(angle)) {
+        incoming.buffer = bytes;
+        // Stays null for a picture of another size.
+        incoming.image = wholePicture(incoming.buffer, kImageWidth, kImageHeight);
+    }
+    // Only a picture actually built counts as present.
+    const bool built = !incoming.image.isNull();
+
     RankedLocker locker(sampleLock());
     m_isValid = true;
     if (!isImageAngleValid(angle))
         return;
-    IMAGE_CONTAINER_T& image = m_Images[angle];
-    image.image = QImage();
-    image.buffer = bytes;
-    if (image.buffer.size() == kImageBytes) {
-        const QImage source(reinterpret_cast<const uchar*>(image.buffer.constData()), kImageWidth, kImageHeight,
-                            kImageWidth * 3, QImage::Format_RGB888);
-        image.image = source.copy();
-    }
-    // Only a picture actually built counts as present.
-    m_hasImages[angle] = !image.image.isNull();
+    std::swap(m_Images[angle], incoming);
+    m_hasImages[angle] = built;
 }
 
 void Sample::setTexture(TEXTURE_T texture, IMAGE_ANGLE_T angle)
@@ -513,7 +590,8 @@
     m_isValid = true;
     if (!isImageAngleValid(angle))
         return;
-    m_texture[angle] = texture;
+    // The parameter takes the old values and outlives the locker.
+    std::swap(m_texture[angle], texture);
     m_hasTextures[angle] = true;
 }
 
@@ -531,11 +609,13 @@
 
 void Sample::setTextureParameters(const QVector<TEXTURE_PARAMETER_T>& parameters, IMAGE_ANGLE_T angle)
 {
+    // Before the locker: the old parameters are freed after the lock is released.
+    QVector<TEXTURE_PARAMETER_T> incoming = parameters;
     RankedLocker locker(sampleLock());
     m_isValid = true;
     if (!isImageAngleValid(angle))
         return;
-    m_textureParameters[angle] = parameters;
+    std::swap(m_textureParameters[angle], incoming);
     m_hasTextures[angle] = true;
 }
 
